The wait for a pipe's reader is meant to give up only when the reader takes nothing for the idle limit, however long the whole drain lasts. The tests' slow reader sleeps once and then empties the pipe at full speed, so it cannot show this. Please cover a reader that takes bytes slowly but steadily for longer than the limit, so that a healthy slow consumer is not cut off.

The contract of wait_for_pipe_drained is that it keeps waiting while the reader takes some bytes at least every idle_limit_ms. The limit is therefore measured from the last progress, not from the start of the wait. An implementation that treats it as a deadline for the whole drain would be wrong in a way that matters in pipe mode: a slow but healthy consumer would lose the end of the stream.

SlowReader cannot produce that situation today. It sleeps for wait, then either closes its end or loops on read with a 4096-byte buffer and no delay between calls. With 30000 bytes queued and a wait of 150 ms, it makes eight reads back to back, so the pipe is empty almost as soon as the first read happens. The only long gap is the one before the first read, so an idle limit and a total deadline of the same length give the same answer.

I give SlowReader a pause that it sleeps after each successful read. Its default is zero, and I place it after close_instead, so an initialiser that gives fd, wait and close_instead keeps its meaning, and a reader that does not set it still drains without a deliberate delay. A separate reader type would repeat the same loop and the same taken counter for one extra sleep. Lowering wait or the limit alone would not help either, because the drain after the first read would still be a single burst.

The new case uses a wait and a pause of 150 ms each, with an idle limit of 600 ms. The 30000 bytes need at least eight reads of up to 4096 bytes, so the last read comes no earlier than 150 + 7 × 150 = 1200 ms after the start. A correct wait sees progress about every 150 ms and returns Drained, whereas a total deadline would return ReaderIdle at about 600 ms. Each gap is a quarter of the limit, which leaves room for a loaded machine, and the whole drain lasts twice the limit, so the two meanings cannot be confused. The cost is a little over a second of test time.

The test should pin down the Drained result, an elapsed time above the limit and a taken count equal to what was written. The elapsed check guards the test itself: if someone later shortens the pause, the case fails instead of silently proving nothing. I take the start time before launching the thread, so that the reader's first sleep is always inside the measured span. The write end has to be closed before the join, because the reader only leaves its loop when read reports the end of the pipe.

@@ -370,9 +370,11 @@
     int fd;
     std::chrono::milliseconds wait;
     bool close_instead = false;
+    // Slept after every read that brought bytes; zero takes them as fast as they come.
+    std::chrono::milliseconds pause{0};
     size_t taken = 0;
-    // It sleeps, then either closes its end or reads until read returns 0 (writer closed) or
-    // fails. Either way, `taken` counts the bytes consumed.
+    // It sleeps, then either closes its end or reads, with a pause after each read, until read
+    // returns 0 (writer closed) or fails. Either way, `taken` counts the bytes consumed.
     void operator()() {
         std::this_thread::sleep_for(wait);
         if (close_instead) {
@@ -382,6 +384,7 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
             taken += static_cast<size_t>(n);
+            std::this_thread::sleep_for(pause);
         }
     }
 };
@@ -411,6 +414,29 @@
     ::close(fds[0]);
 }
 
+// The limit is on the time without progress, not on the whole wait.
+TEST(WaitForPipeDrained, ASlowReaderThatKeepsTakingOutlastsTheIdleLimit) {
+    constexpr int idle_limit_ms = 600;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::vector<char> bytes(30000, 'x');  // fits the pipe: the write never blocks
+    ASSERT_EQ(write_fd_fully(fds[1], bytes.data(), bytes.size()), 0);
+    // At least eight reads of up to 4096 bytes, 150 ms apart: each gap is a quarter of the limit,
+    // and the last read comes 1200 ms after the start at the earliest.
+    SlowReader reader{fds[0], std::chrono::milliseconds(150)};
+    reader.pause = std::chrono::milliseconds(150);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t(std::ref(reader));
+    EXPECT_EQ(wait_for_pipe_drained(fds[1], idle_limit_ms), DrainEnd::Drained);
+    // Without this, a drain shorter than the limit would pass and show nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(idle_limit_ms));
+    // The reader's loop ends only once the write end is closed.
+    ::close(fds[1]);
+    t.join();
+    EXPECT_EQ(reader.taken, bytes.size());
+    ::close(fds[0]);
+}
+
 TEST(WaitForPipeDrained, EndsWhenTheReaderGoesAwayOrStopsReading) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
